The dispatcher and queue tests bury what they check under set-up. Each script object is built by spelling out the process state's records, often with a full vector type. The test of objects that outlive their dispatcher names its filed objects twice, and queue contents are checked by hand in several places. Please make the set-up state only what a test varies, and have queues compared as whole lists where they are read to the end. No check may be lost. The test that sends by object should also pin the command's name.

The need here is readability of the tests, not a defect in the program. Each script object in these tests is constructed with `ProcessContext().objects` as its first argument, and that argument never differs. What does differ is the name, the categories and the dispatcher, and those are the facts a reader wants. At the moment they sit between boilerplate, and where `std::make_unique` or `emplace` is used, the categories also carry a written-out `std::vector<std::string>`.

The ordering test shows the cost best. Its three objects `main`, `stopped` and `other` take six lines to construct, although they differ only in name and in whether "interface" is among the categories. They are also held by `std::unique_ptr`, yet that test resets none of them. Plain locals do the same job, and they are destroyed at the end of the test body in the same reverse order.

My answer is a small struct, `TestScript`, derived from `ScriptObject`. Its constructor takes the dispatcher, the name and optional categories, and passes the records of the current process state itself. It overrides nothing and adds no members, so what the tests exercise is still the behaviour of `ScriptObject`. The header declares that class without `final` and with an overriding destructor, so deriving from it and deleting through either type is fine.

A factory function returning `std::unique_ptr<ScriptObject>` is the obvious alternative, but it fits only some of the uses. The test that reuses storage needs `std::optional`, because it must build the second object at the address of the first. Other tests want plain locals. A constructor serves a local, `std::make_unique`, `optional::emplace` and an array element alike, so one helper covers every shape these tests already have.

The dispatcher comes first in the argument list so that the categories can be last and default to empty. An object with no categories then reads `TestScript s(&d, "s")`, and an object outside any dispatcher passes `nullptr` explicitly. I do not default the dispatcher to null, because whether an object is filed is exactly what several of these tests are about, so it should be written each time.

Braces need a little care. A local can take `{"level"}` directly, because the parameter type is known. `std::make_unique` and `emplace` deduce their arguments, so a bare brace list does not work there. For those I add an alias, `Categories`, next to `Params`. It is the same vector type, but calling a category list `Params` would mislead. A third alias, `Commands`, shortens the expected lists of `ScriptObjectCommand`.

The second repetition is in how queues are read. The walk test alternates `ASSERT_TRUE(s.SetNextCommand())` with a comparison of `GetCurrentCommand()->command` for "two" and "three", and then asserts that the next call is false. `Drain` already expresses that sequence: it loops while `SetNextCommand` returns true and copies each command. It stops only on a false return, so comparing its result with an exact list checks the true returns, the order and the final false together.

Take the walk with its present values. "one" is in hand, and "two" and "three" wait. Under the present lines, two successful calls yield "two" and "three" and a third returns false. Under the new lines, `Drain(s)` makes the same three calls and must equal a list of "two" and "three", each with empty parameters. "one" is not in that list, because the first call inside `Drain` moves past the command in hand. I add that to the helper's comment, since it is easy to get wrong.

The checks that follow the drain stay as they are: `GetCurrentCommand` is null, the queue size is 0, and another `SetNextCommand` is false. They pin the state after the queue runs dry, which the returned list does not show. The part that takes "one" also remains step by step, because it holds a pointer while "three" arrives, and a drain would destroy exactly the situation it tests. The final "four" becomes a drain too, which also shows that nothing comes after it.

The send by object gains a little precision. Today it checks that one command arrives with `Params{"2.50"}` and that no second one follows, but it ignores the name. Comparing the drained queue with a single "damage" command carrying "2.50" keeps both checks and adds the name. The send through an empty reference has the parameter "1", so if it were queued, a second element would appear and the comparison would fail. The test's comment refers to the last `SetNextCommand`, so it has to be reworded.

The test of objects outliving their dispatcher repeats itself differently. Four filed objects are declared as variables and then listed again in an array of descriptions and pointers, so a new case needs two entries that must agree. I would put each description beside the object itself in a local aggregate, `Filed`. Brace initialisation constructs each `TestScript` in place, which matters because `CPObject` deletes its copy constructor.

Two details of that array deserve attention. Its elements are initialised in the order written, so the second "twin" is still filed after the first and takes the name; the check through `FindNamedObject("twin")` compares with `objects[3].script`. The array must also not be const. The objects' dispatcher pointers change to null when the dispatcher is destroyed, and modifying an object defined as const is undefined behaviour. The loops therefore bind by const reference instead.

There is one cost. When a drained list differs, the failure output is less friendly than a comparison of two strings, since `ScriptObjectCommand` probably has no printer for the test framework. The ordering test already compares lists this way, so I accept the same here. Replacing an `ASSERT_TRUE` with a list comparison is also safe: `Drain` dereferences the current command only after `SetNextCommand` returns true, so an unexpectedly empty queue gives a failed comparison, not a null dereference.

No new test case is needed, because the existing checks are the specification of this work. What I have to verify is that each of them survives: the dispatcher pointers before and after the reset, the category sizes, the reuse of the same storage and the queue contents. No new include is needed either, since `std::move` comes from `<utility>`, which is already there. Nothing outside these tests is affected, because the struct and the aliases live in the unnamed namespace.

@@ -20,12 +20,25 @@
 
 namespace {
 using Params = std::vector<std::string>;
+using Categories = std::vector<std::string>;
+using Commands = std::vector<ScriptObjectCommand>;
+
+// A script object of the current process state, filed in `dispatcher` (null files it nowhere). It
+// adds nothing to ScriptObject but this shorter construction, so that a test states only what it
+// varies: the dispatcher, the name and the categories.
+struct TestScript : ScriptObject {
+    TestScript(CPCommandDispatcher* dispatcher, std::string name, Categories categories = {})
+        : ScriptObject(ProcessContext().objects, std::move(name), std::move(categories), dispatcher)
+    {
+    }
+};
 
 // Copies each command as it comes, because GetCurrentCommand only names the command in hand and
 // the next SetNextCommand moves past it; returns them oldest first and leaves the queue empty.
-std::vector<ScriptObjectCommand> Drain(ScriptObject& s)
-{
-    std::vector<ScriptObjectCommand> out;
+// A command already in hand at the call is dropped and is not among those returned.
+Commands Drain(ScriptObject& s)
+{
+    Commands out;
     while (s.SetNextCommand())
         out.push_back(*s.GetCurrentCommand());
     return out;
@@ -63,15 +76,12 @@
 // fail nothing.
 TEST_F(Dispatch, ReachesRunningTargetsOnlyInOrderSent)
 {
-    auto main = std::make_unique<ScriptObject>(ProcessContext().objects, "main",
-                                               std::vector<std::string>{"level"}, &d);
-    auto stopped = std::make_unique<ScriptObject>(ProcessContext().objects, "stopped",
-                                                  std::vector<std::string>{"level"}, &d);
-    auto other = std::make_unique<ScriptObject>(ProcessContext().objects, "other",
-                                                std::vector<std::string>{"level", "interface"}, &d);
+    TestScript main(&d, "main", {"level"});
+    TestScript stopped(&d, "stopped", {"level"});
+    TestScript other(&d, "other", {"level", "interface"});
     // stopped is never begun here, so it is filed but not running when the commands go out.
-    main->Begin();
-    other->Begin();
+    main.Begin();
+    other.Begin();
 
     d.SendCommandByName("main", "show_message", "hello");
     d.SendCommandByName("nobody", "x", "");
@@ -80,31 +90,29 @@
     d.SendCommandByCategory("unknown", "x", "");
     d.SendCommandByName("main", "set_money", "1.50,\"a,b\",x");
 
-    EXPECT_EQ(Drain(*main), (std::vector<ScriptObjectCommand>{{"show_message", {"hello"}},
-                                                              {"enemy_death", {"12"}},
-                                                              {"set_money", {"1.50", "a,b", "x"}}}));
-    EXPECT_EQ(Drain(*other), (std::vector<ScriptObjectCommand>{{"enemy_death", {"12"}}}));
-    EXPECT_EQ(stopped->GetQueueSize(), 0u) << "a stopped target gets nothing, not even later";
+    EXPECT_EQ(Drain(main), (Commands{{"show_message", {"hello"}},
+                                     {"enemy_death", {"12"}},
+                                     {"set_money", {"1.50", "a,b", "x"}}}));
+    EXPECT_EQ(Drain(other), (Commands{{"enemy_death", {"12"}}}));
+    EXPECT_EQ(stopped.GetQueueSize(), 0u) << "a stopped target gets nothing, not even later";
     // Beginning it afterwards brings nothing back: the commands sent while it was stopped were
     // dropped, not held.
-    stopped->Begin();
-    EXPECT_FALSE(stopped->SetNextCommand());
+    stopped.Begin();
+    EXPECT_FALSE(stopped.SetNextCommand());
 }
 
 // After two AddRefs, the send by object leaves AddRefsSinceRelease at 0, so the send ends with a
-// release. A send through an empty reference queues nothing, which the last SetNextCommand shows.
+// release. A send through an empty reference queues nothing, so the queue holds the first alone.
 TEST_F(Dispatch, ByObjectReleasesItsReferenceOnce)
 {
-    ScriptObject s(ProcessContext().objects, "s", {}, &d);
+    TestScript s(&d, "s");
     s.Begin();
     s.AddRef();
     s.AddRef();
     d.SendCommandByObject(CPObjectRef(&s), "damage", "2.50");
     EXPECT_EQ(s.AddRefsSinceRelease(), 0);
     d.SendCommandByObject(CPObjectRef(), "damage", "1");
-    ASSERT_TRUE(s.SetNextCommand());
-    EXPECT_EQ(s.GetCurrentCommand()->params, Params{"2.50"});
-    EXPECT_FALSE(s.SetNextCommand());
+    EXPECT_EQ(Drain(s), (Commands{{"damage", {"2.50"}}}));
 }
 
 // SetNextCommand returns false on an empty queue and clears the command in hand. A command queued
@@ -112,7 +120,7 @@
 // block a later command.
 TEST(ScriptObjectQueue, SetNextCommandWalk)
 {
-    ScriptObject s(ProcessContext().objects, "s", {}, nullptr);
+    TestScript s(nullptr, "s");
     EXPECT_FALSE(s.SetNextCommand()) << "empty queue";
     EXPECT_EQ(s.GetCurrentCommand(), nullptr);
 
@@ -123,18 +131,14 @@
     EXPECT_EQ(inHand->command, "one");
     s.QueueCommand({"three", {}}); // arrives while a command is in hand
     EXPECT_EQ(inHand->command, "one") << "the command in hand stays valid";
-    ASSERT_TRUE(s.SetNextCommand());
-    EXPECT_EQ(s.GetCurrentCommand()->command, "two");
-    ASSERT_TRUE(s.SetNextCommand());
-    EXPECT_EQ(s.GetCurrentCommand()->command, "three");
-    EXPECT_FALSE(s.SetNextCommand());
+    // Draining drops "one", still in hand, and ends on the call that finds the queue empty.
+    EXPECT_EQ(Drain(s), (Commands{{"two", {}}, {"three", {}}}));
     EXPECT_EQ(s.GetCurrentCommand(), nullptr);
     EXPECT_EQ(s.GetQueueSize(), 0u);
     EXPECT_FALSE(s.SetNextCommand());
 
     s.QueueCommand({"four", {}});
-    ASSERT_TRUE(s.SetNextCommand()) << "an empty call does not disturb a later command";
-    EXPECT_EQ(s.GetCurrentCommand()->command, "four");
+    EXPECT_EQ(Drain(s), (Commands{{"four", {}}})) << "an empty call does not disturb a later command";
 }
 
 // Two objects share a name; the later one holds it, and destroying that one unfiles the name
@@ -142,10 +146,8 @@
 // category send still reaches a, giving it one command. When a goes too, the category is empty.
 TEST_F(Dispatch, DestroyedScriptObjectsLeaveNoDanglingEntries)
 {
-    auto a = std::make_unique<ScriptObject>(ProcessContext().objects, "gamemenu",
-                                            std::vector<std::string>{"interface"}, &d);
-    auto b = std::make_unique<ScriptObject>(ProcessContext().objects, "gamemenu",
-                                            std::vector<std::string>{"interface"}, &d);
+    auto a = std::make_unique<TestScript>(&d, "gamemenu", Categories{"interface"});
+    auto b = std::make_unique<TestScript>(&d, "gamemenu", Categories{"interface"});
     a->Begin();
     b->Begin();
     EXPECT_EQ(d.FindNamedObject("gamemenu").Get(), b.get()) << "the later object takes the name";
@@ -168,24 +170,27 @@
 TEST(Dispatch2, ScriptObjectOutlivingTheDispatcher)
 {
     // The dispatcher is on the heap so it can be destroyed while the script objects still live.
-    // "replaced" lost its name to "replacing", and "unfiled" was given no dispatcher.
+    // The objects are filed in the order written, so the last takes the name of the one before it;
+    // "unfiled" is given no dispatcher.
     auto d = std::make_unique<CPCommandDispatcher>();
-    ScriptObject inCategory(ProcessContext().objects, "s", {"level"}, d.get());
-    ScriptObject byName(ProcessContext().objects, "p", {}, d.get());
-    ScriptObject replaced(ProcessContext().objects, "twin", {}, d.get());
-    ScriptObject replacing(ProcessContext().objects, "twin", {}, d.get());
-    ScriptObject unfiled(ProcessContext().objects, "u", {}, nullptr);
-    EXPECT_EQ(d->FindNamedObject("twin").Get(), &replacing);
-    const std::pair<const char*, const ScriptObject*> objects[] = {{"in a category", &inCategory},
-                                                                   {"by name", &byName},
-                                                                   {"name taken", &replaced},
-                                                                   {"the taker", &replacing}};
-    for (const auto& [what, object] : objects)
-        EXPECT_EQ(object->GetDispatcher(), d.get()) << what;
+    struct Filed {
+        const char* what;
+        TestScript script;
+    };
+    Filed objects[] = {
+        {"in a category", {d.get(), "s", {"level"}}},
+        {"by name", {d.get(), "p"}},
+        {"name taken", {d.get(), "twin"}},
+        {"the taker", {d.get(), "twin"}},
+    };
+    TestScript unfiled(nullptr, "u");
+    EXPECT_EQ(d->FindNamedObject("twin").Get(), &objects[3].script);
+    for (const auto& [what, script] : objects)
+        EXPECT_EQ(script.GetDispatcher(), d.get()) << what;
     EXPECT_EQ(unfiled.GetDispatcher(), nullptr);
     d.reset();
-    for (const auto& [what, object] : objects)
-        EXPECT_EQ(object->GetDispatcher(), nullptr) << what;
+    for (const auto& [what, script] : objects)
+        EXPECT_EQ(script.GetDispatcher(), nullptr) << what;
 }
 
 // An object that leaves its dispatcher is forgotten there: a later object
@@ -198,11 +203,11 @@
     // object keeps its own dispatcher and stays counted there.
     auto first = std::make_unique<CPCommandDispatcher>();
     CPCommandDispatcher second;
-    std::optional<ScriptObject> slot;
-    slot.emplace(ProcessContext().objects, "a", std::vector<std::string>{"level"}, first.get());
-    const ScriptObject* before = &*slot;
+    std::optional<TestScript> slot;
+    slot.emplace(first.get(), "a", Categories{"level"});
+    const TestScript* before = &*slot;
     slot.reset();
-    slot.emplace(ProcessContext().objects, "b", std::vector<std::string>{"level"}, &second);
+    slot.emplace(&second, "b", Categories{"level"});
     ASSERT_EQ(&*slot, before) << "the same storage";
     first.reset();
     EXPECT_EQ(slot->GetDispatcher(), &second);
